The mixer tests each wire up the four input and four output buffers of a `Process` call by hand. `RunMixer`, the overload test and the two scripted sessions repeat the same pointer lists, and the sessions address outputs as planes 4 to 7 of one array. The sessions also size their buffers with a literal 1771 that has to match the largest entry of `kSessionBlockSizes`. Please give these four places one shared way to hold and pass the buffers, with inputs and outputs clearly apart, and let the sessions' buffer size follow the table. Signals, block sizes and checks must stay exactly as they are.

`CMixerDsp::Process` takes an array of four input pointers, an array of four output pointers and a frame count. This test code builds those two pointer lists by hand in four places: `RunMixer`, the overload test, `ScriptedSession` and `LoneSession`. Each place also declares its own storage, and only the two sessions declare it alike. That is plumbing, not test content, and it sits in the middle of the loops that a reader wants to follow.

The storage differs in shape for no testing reason. `RunMixer` keeps two arrays of four 128-float arrays. The overload test keeps six one-element arrays named `in`, `zero` and `out0` to `out3`. The two sessions keep a single array of eight vectors, in which planes 0 to 3 are inputs and planes 4 to 7 are outputs.

The eight-plane form is the one most likely to cause a mistake. `ScriptedSession` collects its output bits with a loop from 4 to `monitor ? 8 : 6`, and `LoneSession` copies from `planes[4 + c]` into `run.out[c]`. Nothing in the type says that index 4 is main left. If one of those offsets slipped, the test would read input samples as if they were mixer output. In a test that compares two runs fed with identical input, such a slip could even pass unnoticed.

The second weakness is the literal 1771. Both sessions resize their planes to that number, which is correct today because 1771 is the largest entry of `kSessionBlockSizes`. The relation is not written down anywhere in the code. If someone puts a 2048-frame block in the table, the fill loop writes past the end of each plane for the last 277 frames. That is undefined behaviour in the test itself, with no readable failure.

I therefore want one small struct, `MixerPlanes`, that owns four input vectors and four output vectors, all of the same length. It has a `Process` member that hands the pointers to the mixer, and an `AppendOutputs` member that adds the frames just produced to four growing vectors. Because `in` and `out` are separate members, the offset of 4 disappears, and the channel order is stated once, in the comments on those members.

I considered a free function that takes the eight-vector array and calls the mixer. It would remove the repeated pointer lists but keep the index arithmetic, which is the more error-prone half. I also considered making both sessions go through `RunMixer`. That does not fit, because it always works in steps of 128 frames and feeds both channels of a deck the same signal, while the sessions use uneven blocks and compute a value per channel. Sharing only the buffers leaves each caller in charge of its own loop.

The monitor needs care. The mixer accepts null for outputs 2 and 3 and then does not form the monitor mix, and `ScriptedSession` relies on that when its `monitor` argument is false. `MixerPlanes::Process` takes the same flag, defaulting to true, and passes null for those two outputs when it is false. The other three callers always want all four outputs, so they can leave the argument out.

Take one block of `ScriptedSession` with `monitor` false and a count of 91. Today the call passes `planes[4]`, `planes[5]` and two nulls, and the loop then keeps planes 4 and 5, which is 182 values. With the struct, the call passes `out[0]`, `out[1]` and two nulls, and the loop runs `c` from 0 to below 2, again keeping 182 values in the same order. With `monitor` true, both forms keep four planes, which is 364 values. The order matters because the resulting vector is compared position by position.

For `RunMixer`, suppose `frames` is 400. The loop makes blocks of 128, 128, 128 and 16 frames, before and after. In the last block only the first 16 frames of each output are appended, because `AppendOutputs` uses `count` and not the length of the vectors. Each result plane therefore ends at 400 samples, as it does now. The stale samples behind those 16 frames stay in the buffer and are never copied out.

The order in which signals are evaluated also has to hold. A `Signal` may draw from a shared random generator, so deck A must be asked before deck B for every frame. I keep the two assignments in `RunMixer` as separate statements in their present order. In both sessions the nested loops stay as they are and only the destination of each value changes, so the random sequence that reaches the mixer is the same.

In the overload test, `in` feeds both channels of deck A and `zero` feeds both channels of deck B. With `MixerPlanes planes(1)`, I assign the sample to `in[0][0]` and `in[1][0]` and never touch the deck B planes. Those planes hold 0.0f because a vector built with only a length value-initialises its elements, so deck B stays silent. The frame count passed is still 1, which keeps the test's resolution of a single frame when it records where the reading changes.

For the buffer length I add a constant, `kLargestSessionBlock`, taken from the table with `std::max_element`. I make it `const` rather than `constexpr`, because that algorithm is only usable in constant expressions from C++17 and I do not want to depend on the language level for this. With the present table it is 1771, so both sessions allocate what they allocate now. `LoneSession` may shorten its final block to the frames that remain, which can only make a block smaller, so the same bound is enough there.

There is a small cost: `RunMixer` now makes ten heap allocations per call where it used the stack. A call usually covers thousands of frames, so this should not be noticeable. Alignment is not a new concern either, since the sessions already pass vector storage to the same function, and plain arrays of float promise no more than float alignment.

I do not think this needs a new test. The helper has no behaviour of its own beyond passing pointers and copying ranges, and the existing assertions exercise both. What has to be pinned down is that every tolerance, count and comparison stays untouched, so that the tests still measure the mixer exactly as before. The exact comparisons in the scripted sessions are probably the most sensitive to any slip in plane order or sample count.

@@ -16,6 +16,34 @@
 
 using Signal = std::function<float(uint32_t frame)>;
 
+// The input and output planes of one Process call of up to maxFrames frames, silent at first.
+struct MixerPlanes {
+    std::array<std::vector<float>, 4> in;  // A left, A right, B left, B right
+    std::array<std::vector<float>, 4> out; // main L, main R, monitor L, monitor R
+
+    explicit MixerPlanes(uint32_t maxFrames)
+    {
+        in.fill(std::vector<float>(maxFrames));
+        out.fill(std::vector<float>(maxFrames));
+    }
+
+    // Runs the mixer over the first count frames; without the monitor its two outputs are null.
+    void Process(CMixerDsp& mixer, uint32_t count, bool monitor = true)
+    {
+        mixer.Process({in[0].data(), in[1].data(), in[2].data(), in[3].data()},
+                      {out[0].data(), out[1].data(), monitor ? out[2].data() : nullptr,
+                       monitor ? out[3].data() : nullptr},
+                      count);
+    }
+
+    // Appends the first count frames of each output to the vector of the same index.
+    void AppendOutputs(std::array<std::vector<float>, 4>& to, uint32_t count) const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            to[c].insert(to[c].end(), out[c].begin(), out[c].begin() + count);
+    }
+};
+
 struct MixerOutput {
     std::array<std::vector<float>, 4> out; // main L, main R, monitor L, monitor R
 };
@@ -26,19 +54,16 @@
                      uint32_t start = 0)
 {
     MixerOutput result;
-    std::array<std::array<float, 128>, 4> in{};
-    std::array<std::array<float, 128>, 4> out{};
+    MixerPlanes planes(128);
     for (uint32_t done = 0; done < frames; done += 128) {
         const uint32_t count = std::min<uint32_t>(128, frames - done);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t f = start + done + i;
-            in[0][i] = in[1][i] = deckA ? deckA(f) : 0.0f;
-            in[2][i] = in[3][i] = deckB ? deckB(f) : 0.0f;
-        }
-        mixer.Process({in[0].data(), in[1].data(), in[2].data(), in[3].data()},
-                      {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, count);
-        for (int c = 0; c < 4; ++c)
-            result.out[c].insert(result.out[c].end(), out[c].begin(), out[c].begin() + count);
+            planes.in[0][i] = planes.in[1][i] = deckA ? deckA(f) : 0.0f;
+            planes.in[2][i] = planes.in[3][i] = deckB ? deckB(f) : 0.0f;
+        }
+        planes.Process(mixer, count);
+        planes.AppendOutputs(result.out, count);
     }
     return result;
 }
@@ -285,14 +310,14 @@
     SetFlat(mixer);
     mixer.SetParam(CMixerDsp::MasterVolume, 1.0f);
     mixer.SetParam(CMixerDsp::DeckVolume, 1.0f);
-    std::array<float, 1> in{}, zero{}, out0{}, out1{}, out2{}, out3{};
+    MixerPlanes planes(1); // deck B's stay silent
     std::vector<uint32_t> changes;
     float last = 0.0f;
     for (uint32_t f = 0; f < 44100 * 4; ++f) {
         // Loud for one second, then silence.
-        in[0] = f < 44100 ? static_cast<float>(0.9 * std::sin(2 * M_PI * 100.0 * f / 44100.0)) : 0.0f;
-        mixer.Process({in.data(), in.data(), zero.data(), zero.data()},
-                      {out0.data(), out1.data(), out2.data(), out3.data()}, 1);
+        planes.in[0][0] = planes.in[1][0] =
+            f < 44100 ? static_cast<float>(0.9 * std::sin(2 * M_PI * 100.0 * f / 44100.0)) : 0.0f;
+        planes.Process(mixer, 1);
         const float now = mixer.LevelReading(Meter::Overload);
         if (now != last) {
             changes.push_back(f + 1);
@@ -398,6 +423,8 @@
 // on B only, 6 switched at random.
 constexpr std::array<uint32_t, 10> kSessionBlockSizes = {128, 91, 1, 3, 126, 128, 2, 300, 5, 1771};
 constexpr int kSessionBlocks = 90;
+const uint32_t kLargestSessionBlock =
+    *std::max_element(kSessionBlockSizes.begin(), kSessionBlockSizes.end());
 
 std::vector<uint32_t> ScriptedSession(int filters, bool monitor)
 {
@@ -418,9 +445,7 @@
     std::mt19937 random(static_cast<unsigned>(filters));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::array<std::vector<float>, 8> planes;
-    for (auto& plane : planes)
-        plane.resize(1771);
+    MixerPlanes planes(kLargestSessionBlock);
     std::vector<uint32_t> bits;
     const auto keep = [&](float v) {
         uint32_t b;
@@ -449,17 +474,14 @@
         for (uint32_t i = 0; i < count; ++i, ++frame) {
             const int kind = static_cast<int>(frame / 2000 % 3); // noise, tone, silence
             for (int c = 0; c < 4; ++c)
-                planes[c][i] = kind == 0   ? noise(random)
-                               : kind == 1 ? static_cast<float>(0.9 * std::sin(0.05 * (c + 1) * frame))
-                                           : 0.0f;
-        }
-        mixer.Process({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
-                      {planes[4].data(), planes[5].data(), monitor ? planes[6].data() : nullptr,
-                       monitor ? planes[7].data() : nullptr},
-                      count);
-        for (int c = 4; c < (monitor ? 8 : 6); ++c)
+                planes.in[c][i] = kind == 0   ? noise(random)
+                                  : kind == 1 ? static_cast<float>(0.9 * std::sin(0.05 * (c + 1) * frame))
+                                              : 0.0f;
+        }
+        planes.Process(mixer, count, monitor);
+        for (int c = 0; c < (monitor ? 4 : 2); ++c)
             for (uint32_t i = 0; i < count; ++i)
-                keep(planes[c][i]);
+                keep(planes.out[c][i]);
         for (int k = 0; k < CMixerDsp::kReadings; ++k)
             keep(mixer.LevelReading(static_cast<Meter>(k)));
         keep(mixer.AutoLevelGain(0));
@@ -563,9 +585,7 @@
         return loud * (0.2f * noise(random) + static_cast<float>(0.3 * std::sin(0.031 * f - c)));
     };
     LoneRun run;
-    std::array<std::vector<float>, 8> planes;
-    for (auto& plane : planes)
-        plane.resize(1771);
+    MixerPlanes planes(kLargestSessionBlock);
     uint32_t frame = 0;
     for (int block = 0; frame < kLoneFrames; ++block) {
         const uint32_t count = std::min<uint32_t>(
@@ -585,14 +605,12 @@
         mixer.SetParam(CMixerDsp::XFader, 0.4f);
         for (uint32_t i = 0; i < count; ++i) {
             for (int c = 0; c < 2; ++c) {
-                planes[c][i] = deckA(frame + i, c);
-                planes[2 + c][i] = deckB(frame + i, c);
+                planes.in[c][i] = deckA(frame + i, c);
+                planes.in[2 + c][i] = deckB(frame + i, c);
             }
         }
-        mixer.Process({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
-                      {planes[4].data(), planes[5].data(), planes[6].data(), planes[7].data()}, count);
-        for (int c = 0; c < 4; ++c)
-            run.out[c].insert(run.out[c].end(), planes[4 + c].begin(), planes[4 + c].begin() + count);
+        planes.Process(mixer, count);
+        planes.AppendOutputs(run.out, count);
         for (int k = 0; k < CMixerDsp::kReadings; ++k)
             run.readings.push_back(mixer.LevelReading(static_cast<Meter>(k)));
         frame += count;
